The tests of CaptureFile leave out files that already have content. Nothing checks that a transfer which goes on keeps the bytes already in the file and puts the new ones right after them, or that a plain capture leaves nothing of an older, longer file behind. A mistake in either would silently damage a download, so please cover both, including bytes received before the capture starts.

CaptureFile takes a file name and an appendAt that defaults to -1. The net/powersock.h header describes two behaviours: without a position the capture writes from the start of an emptied file, and with one it writes after the file's first appendAt bytes. The call on /dev/full just above the place where I work passes only the name, and no test in this suite passes a position. The opening comment likewise speaks of file and string capture without mentioning a file that has content. If the position were ignored or an old file were not emptied, these tests would probably still pass.

I want one test with three captures, because they share a server script and differ only in the file's state beforehand, in whether a position is passed and in the wait before the first one. The script sends "early ", pauses, sends 40000 more bytes and closes, so the body is 40006 bytes. For the first capture I wait until Buffered is not empty before calling CaptureFile. Those early bytes then come out of the receive buffer rather than straight from the socket, and they are the ones most easily put in the wrong place. A cancelled capture that is then resumed would look more like real use. However, it would tie the test to how much a cancel has already written, and that is a different question. Preparing the files with TempDir::Write keeps the starting state exact.

With the 11 bytes "kept bytes " in the file and appendAt 11, the result must be those 11 bytes followed by the body, 40017 bytes in all. A capture that started over would give 40006 bytes instead, and one that wrote the early bytes at the front would fail the comparison as well. The second file holds "kept bytes stale tail" and uses the same appendAt of 11. The position then lies inside the file, so code that simply appended at the end would leave "stale tail" in the middle and fail. The third file holds the body twice, 80012 bytes, and is captured without a position. Only the 40006 bytes of the new body may remain, so a file that was overwritten but not emptied shows up as too long.

Two things stay unpinned on purpose. The body is much longer than the stale tail, so the second case does not say what happens to old bytes beyond the end of a shorter body. I also do not check ReceivedCount after a resumed capture, because the header does not say whether the kept bytes count towards it. Asserting a guess there would be worse than leaving it open.

The expectations rest on what the header promises for appendAt, so the test should pass with the session code as it stands. Each case uses its own file name, so no capture depends on what the previous one left. The server's last script serves later connections too, which means the same session can connect again for each case. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of TPowersock, a blocking socket session built on Qt. They cover connecting with name
  * lookup, time-out and cancel, status reports by level, Winsock-numbered error texts, line and
- * counted reads, writes, file and string capture and sending, listening and accepting, the bound
+ * counted reads, writes, file and string capture and sending, a capture that goes on in a file
+ * already begun or replaces an old one, listening and accepting, the bound
  * on buffered input, and TTask steps that wait without blocking. Each test runs real loopback
  * connections against ScriptedServer scripts or a SilentListener. Blocking calls keep the Qt event
  * loop running, so timers started with QTimer::singleShot fire during them; that is how Cancel,
@@ -600,6 +601,32 @@
               "Cannot write file \"/dev/full\". No space left on device");
 }
 
+TEST(PowersockData, CaptureFileGoesOnAfterTheKeptBytesOrReplacesTheFile)
+{
+    ScriptedServer server;
+    server.AddScript(Script().Send("early ").Pause(50).Send(std::string(40000, 'r')).Close());
+    const std::string body = "early " + std::string(40000, 'r');
+    const std::string kept = "kept bytes ";
+    const std::int64_t appendAt = static_cast<std::int64_t>(kept.size());
+    TempDir dir;
+    TestSock sock;
+    ConnectTo(sock, server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return !sock.Buffered().empty(); }));
+    // The bytes buffered before the capture follow the kept ones, and the rest follows them.
+    sock.CaptureFile(dir.Write("resumed.bin", kept), appendAt);
+    EXPECT_EQ(dir.Read("resumed.bin"), kept + body);
+
+    // A position inside the file counts from its start: the new bytes go there, not to the end.
+    ConnectTo(sock, server.Port());
+    sock.CaptureFile(dir.Write("inside.bin", kept + "stale tail"), appendAt);
+    EXPECT_EQ(dir.Read("inside.bin"), kept + body);
+
+    // Without a position the file is emptied first, so nothing of a longer old one remains.
+    ConnectTo(sock, server.Port());
+    sock.CaptureFile(dir.Write("replaced.bin", body + body));
+    EXPECT_EQ(dir.Read("replaced.bin"), body);
+}
+
 TEST(PowersockData, AFastPeerWaitsForTheReaderAndLosesNothing)
 {
     const std::string unit = Unit();
